The functions that read the running-time log back accept text that the log never contains. A counter with zeros in front, such as "Mins:01", is read as 1, and a line that spells midnight out as 00:00:00 is taken although the log leaves that time out. The declarations promise a result only for text as the program writes it. Please have the reading side recognise a counter or a date and time only in the log's own spelling and give nothing otherwise. What the program writes must stay the same and must still be read.

The reading side is more generous than the writing side. The loop in readRunningTimeText hands a run of digits to toLongLong and only asks whether the number fits. Once the line's framing and the stamp's length and blank have passed, readLogLine only asks whether the parsed date and time are valid and whether the counters were read. Neither check asks whether the program would have spelled the value that way. The header does make that promise: readLogLine gives nothing for anything but a line as logLine writes it, and readRunningTimeText gives nothing for any text that runningTimeText does not write.

Take a line with the stamp 2009-03-15 00:00:00 and the running-time text " Days: Hours: Mins:01 Secs:59". Today toLongLong turns "01" into 1 and reports that it fits, and the date and time are both valid. The result is a LoggedMinute for midnight on 15 March 2009 with TickMin 1. If logLine writes that minute again, it produces the stamp 2009-03-15 without a time and the text "Mins:1". So the line that was read and the line that the program would write for it differ, although the reader has vouched for the first one. With the stricter check the same line gives nothing, for either of the two reasons alone.

For the counters, I compare the digits with CounterValue::text() of the number they give. That function is documented as writing decimal digits without leading zeros, so it is the definition of the right spelling. I could instead reject a leading '0' unless it stands alone, but that would state the rule a second time next to the place that already owns it. The comparison also treats zero correctly without a special case: "0" gives the text "0" and is kept, while "00" gives "0" and is refused. The existing refusal of a number too long for qint64 moves into the same small helper, so the loop asks one question per counter.

For the date and time, I use the same idea with timestamp, which already holds the midnight rule. At present it takes a QDateTime, while the reader has a separate QDate and QTime at the point where it decides. I therefore let timestamp take the date and the time, and logLine passes at.date() and at.time(). These are the same values that timestamp extracts itself today, so the text written does not change.

The shorter route would be to build the LoggedMinute, pass it to logLine and compare the result with the whole line. I decide against it because of daylight saving. A log may be read on a machine set to another time zone, where the recorded local time falls into the skipped hour. QDateTime may then move the time, and a genuine line would no longer match. Comparing the parsed QDate and QTime before any QDateTime exists avoids that dependency on the zone.

The comparison has to come after the validity checks in the condition, so that timestamp is only given a real date and time. It also covers other spellings that Qt::ISODate may let through, probably including separators other than the hyphen in the date, because only the yyyy-MM-dd form, with an hh:mm:ss time except at midnight, can equal what timestamp returns. An empty counter never reaches the helper, because the loop continues before that point, so " Days: Hours:" is still read as two empty counters.

The callers already receive an optional from both functions, so a refusal is nothing new to them. The readers of the log files and of the stored run records do become stricter: a line or field altered by hand into another spelling now counts as unreadable. That is the wanted effect. I leave the size of the numbers alone, since an hour count above 23 is a question of plausibility and not of spelling.

A test should pin down that "Mins:01" and "Hours:00" give nothing while "Hours:0" is still read, and that a stamp of 2009-03-15 00:00:00 is refused while the bare 2009-03-15 gives midnight. The ordinary line for 2009-03-14 09:26:59 should still be read and come back from logLine byte for byte. A stamp with 00:00:01 is worth a case too, because it is the first time of the day that must be written out.

@@ -14,15 +14,29 @@
 constexpr QStringView dateFormat = u"yyyy-MM-dd";
 constexpr QStringView timeFormat = u"hh:mm:ss";
 
-QString timestamp(const QDateTime &at)
+/// The date and time as a log line spells them between its number signs.
+QString timestamp(QDate date, QTime time)
 {
     // the C locale keeps the digits ASCII whatever the user's settings
     const QLocale c = QLocale::c();
-    const QTime time = at.time();
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0) {
-        return c.toString(at.date(), dateFormat);
+        return c.toString(date, dateFormat);
     }
-    return c.toString(at.date(), dateFormat) % u' ' % c.toString(time, timeFormat);
+    return c.toString(date, dateFormat) % u' ' % c.toString(time, timeFormat);
+}
+
+/// The counter that the digits spell, or nothing where CounterValue::text() would not have
+/// written them: e.g. "0" and "17" are counters, "00" and "017" are not.
+std::optional<CounterValue> readCounter(QStringView digits)
+{
+    // a counter too long for its type is no counter of ours
+    bool fits = false;
+    const CounterValue counter(digits.toLongLong(&fits));
+    // nor is one with zeros in front
+    if (!fits || counter.text() != digits) {
+        return std::nullopt;
+    }
+    return counter;
 }
 } // namespace
 
@@ -60,13 +74,11 @@
             }
             continue;
         }
-        // a counter too long for its type is no counter of ours
-        bool fits = false;
-        const qint64 value = text.sliced(at, end - at).toLongLong(&fits);
-        if (!fits) {
+        const std::optional<CounterValue> counter = readCounter(text.sliced(at, end - at));
+        if (!counter) {
             return std::nullopt;
         }
-        values[i] = CounterValue(value);
+        values[i] = *counter;
         at = end;
     }
     if (at != text.size()) {
@@ -91,7 +103,7 @@
 
 QByteArray logLine(const Counters &counters, const QDateTime &at)
 {
-    return (u'#' % timestamp(at) % u"#,\"" % runningTimeText(counters) % u"\"\r\n").toLatin1();
+    return (u'#' % timestamp(at.date(), at.time()) % u"#,\"" % runningTimeText(counters) % u"\"\r\n").toLatin1();
 }
 
 std::optional<LoggedMinute> readLogLine(const QByteArray &line)
@@ -112,14 +124,16 @@
         || (stamp.size() == dateAndTime && stamp[dateOnly] != u' ')) {
         return std::nullopt;
     }
-    // the line's date and time are ISO 8601's
+    // The line's date and time are ISO 8601's, but that allows spellings the log never has, such as
+    // a midnight written out. So they are held against the log's own spelling below, and before
+    // they become a QDateTime, which may move a time that the local zone skips.
     const QDate date = QDate::fromString(stamp.first(dateOnly), Qt::ISODate);
     const QTime time
         = stamp.size() == dateAndTime ? QTime::fromString(stamp.sliced(dateOnly + 1), Qt::ISODate) : QTime(0, 0);
     const qsizetype runningTimeStart = closingMark + between.size();
     const std::optional<Counters> counters
         = readRunningTimeText(QStringView(text).sliced(runningTimeStart, text.size() - end.size() - runningTimeStart));
-    if (!date.isValid() || !time.isValid() || !counters) {
+    if (!date.isValid() || !time.isValid() || timestamp(date, time) != stamp || !counters) {
         return std::nullopt;
     }
     return LoggedMinute {QDateTime(date, time), *counters};
